When a system command that is run and waited for refuses, the error says only "exited with status 1". What the command wrote to its standard error goes to our own stderr, where a desktop user rarely sees it. The error should also carry the command's own explanation, as one line of bounded length. A command that does not answer in time should report what it had written so far. The texts stay as they are when the command writes nothing. The command's messages then no longer appear on our stderr. Collecting them must not lengthen the time limit or disturb a command that outlives it.

RunAndWait starts a command through Spawn, waits for it until a deadline and turns a bad ending into a TError. The Detail of that error is built from the exit status alone: "exited with status " plus the number, or "no answer" when the deadline passes. The status of such tools is nearly always a plain 1, so the error cannot tell a missing permission from a missing device.

The explanation does exist. Command-line tools write it to standard error, and Spawn sets up nothing for that descriptor, so the child inherits ours and the message lands in a terminal or a session log. The TKSystem interface promises that LogOff and PowerOff fail with the manager's own error when it refuses, and CloseCdTray with the tool's. A bare status number is a thin version of that promise.

I therefore give the command a pipe as its standard error, read it while waiting, and append the text to Detail. Spawn gets an optional errorFd parameter that defaults to -1, and a posix_spawn_file_actions_adddup2 action puts that descriptor in place of the child's stderr. With the default no action is added, so a program started without the argument keeps the stderr it inherits today. Standard output stays alone too, because it is not where a command explains a failure.

StartChild already collects output from a program, and I considered building on it. It belongs to another part of the platform layer, stops the program when its object is destroyed, and keeps the end of the output. RunAndWait deliberately leaves a late command running, so those semantics do not fit. A temporary file as stderr would avoid the reading loop, but it needs a private folder and cleanup for what is usually one short line.

Reading cannot wait until the command has ended. A pipe holds a limited amount, and a command that fills it would block in write and then look like a timeout. The loop therefore polls two descriptors at once, the pidfd and the read end of the pipe. Each wake-up performs at most one read of 4096 bytes and then computes the remaining time again, so a command that writes without pause cannot push the loop past its deadline.

One poll call also covers the case without a pidfd, because poll ignores entries whose descriptor is negative. Today that case sleeps 10 ms between waitpid calls; in the new loop poll waits for at most 10 ms instead, and still wakes early for output. When the pipe reaches its end, its descriptor becomes -1 and drops out in the same way, so a hang-up does not make the loop spin. The waitpid call can use WNOHANG in both cases, since a readable pidfd means that the child has already ended.

Once the child has ended, its last words may still lie in the pipe, because the loop can learn of the exit and the output in either order. A final collection reads what is there, asking poll with a timeout of 0 before each read. It must not wait for end of file: a helper that the command left behind may hold the write end for a long time. It stops after 16 reads of 4096 bytes, which is 64 KiB, the usual capacity of a Linux pipe, so a helper that keeps writing cannot hold it there.

Closing the read end carelessly would do harm. Spawn restores default signal handling, so a command that writes to a pipe without a reader is killed by SIGPIPE. A slow command that outlives the deadline is meant to carry on, and today it does. If the pipe has not reached its end when RunAndWait finishes, I hand the read end to a detached thread that discards the rest and then closes it. That thread is separate from the one that reaps the pid, so a lingering helper does not delay the reaping. The protection lasts as long as our process does, which I accept.

Descriptor handling needs care in two places. The pipe is made with pipe2 and O_CLOEXEC, so a program started at the same moment from another thread does not inherit it, while the copy that dup2 makes in the child stays open across exec. The parent closes its own write end right after Spawn, whether or not Spawn succeeded; otherwise the end of file would never arrive. A small class owns both ends, so the early return for a failed start leaks neither.

If pipe2 fails, for instance because the process has run out of descriptors, the command still runs. Both ends are then -1, Spawn leaves stderr inherited, poll skips the entry, and the error falls back to today's text. Powering off should not fail because a diagnostic could not be set up.

The text itself needs taming, since Detail probably ends up in a message box or a log line. Each run of spaces, line ends and control characters becomes a single space, with none at the start and none after the last word. I keep the beginning of the text, because such tools tend to name the cause first and follow it with hints about logs. It is limited to 400 bytes, and a longer text is cut at a UTF-8 character boundary and marked with "...", so a translated message does not end in half a character.

As an example, take a command that writes "eject: no such device" and a newline to stderr and exits with 1. The present lines give the code ecIo and the Detail "exited with status 1". With the new lines the code is still ecIo and the Detail is "exited with status 1: eject: no such device". If the same command writes nothing, the reason is empty and the Detail is exactly the old "exited with status 1".

For the deadline, take a command that writes "waiting for the drive" and then hangs. Today the Detail is "no answer"; afterwards it is "no answer: waiting for the drive", still with ecTimeout. The codes, the Path and the 128-plus-signal rule do not change, so code that decides by TErrorCode sees no difference. A command that succeeds still returns an empty result, and anything it wrote to stderr is dropped, which is a loss compared with today.

Tests can put small scripts on PATH under the names of the real tools. They should pin down a refusal with two lines of output joined by one space, a silent refusal with the old text, and a message longer than 400 bytes with a multi-byte character across the limit. A script that writes well over 64 KiB before exiting should show that the pipe does not block it, and one that leaves a background process holding stderr should show that the answer still comes promptly.

@@ -3,7 +3,8 @@
  * name or a path, and hands it to StartProgram. StartProgram resolves and checks the executable
  * and passes an argv to Spawn, which uses posix_spawn with a new session and default signal
  * handling. A program started this way is reaped by a detached thread but never waited for.
- * RunAndWait is the waiting form, used for short system commands and bounded by a deadline.
+ * RunAndWait is the waiting form, used for short system commands and bounded by a deadline. It
+ * collects what the command writes to its standard error, so that its error can give the reason.
  * SplitParameters turns a parameter text into words with shell-like quoting but no expansion.
  */
 #include "platform/LinuxSystem.h"
@@ -12,7 +13,9 @@
 #include <cerrno>
 #include <chrono>
 #include <thread>
-
+#include <utility>
+
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -47,8 +50,10 @@
 }
 
 // Starts argv in folder, in a new session with default signal handling and an empty signal
-// mask (the GUI may block or ignore signals the started program expects).
-Result<pid_t> Spawn(const std::vector<std::string>& argv, const std::string& folder, bool searchPath) {
+// mask (the GUI may block or ignore signals the started program expects). errorFd becomes the
+// program's standard error; with -1 it inherits the one of this process.
+Result<pid_t> Spawn(const std::vector<std::string>& argv, const std::string& folder, bool searchPath,
+                    int errorFd = -1) {
     // The pointers borrow the strings of argv, so argv must outlive the spawn call; the closing
     // nullptr ends the list as posix_spawn requires.
     std::vector<char*> args;
@@ -68,6 +73,9 @@
         return TError{TErrorCode::ecUnsupported, 0, folder, "no working folder for started programs"};
 #endif
     }
+    // The copy dup2 makes stays open across exec, while errorFd itself may be close-on-exec.
+    if (errorFd >= 0)
+        ::posix_spawn_file_actions_adddup2(&actions, errorFd, STDERR_FILENO);
     posix_spawnattr_t attributes;
     ::posix_spawnattr_init(&attributes);
     sigset_t none;
@@ -91,6 +99,107 @@
     return pid;
 }
 
+// The most bytes of a command's own words that an error repeats.
+constexpr std::size_t MaxReason = 400;
+
+// What a command writes to its standard error, kept as one line: each run of blanks, line ends
+// and other control characters becomes one space, with none before the first word or after the
+// last. Only the start is kept, as a command tends to name the cause first and add hints later.
+class TReasonText {
+public:
+    void Add(std::string_view bytes) {
+        for (const char c : bytes) {
+            // The line may grow just past the limit, which tells Text that it has to cut.
+            if (FLine.size() > MaxReason)
+                return;
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte <= 0x20 || byte == 0x7F) {
+                FGap = !FLine.empty();
+                continue;
+            }
+            if (FGap)
+                FLine += ' ';
+            FGap = false;
+            FLine += c;
+        }
+    }
+
+    // A line over the limit is cut before the UTF-8 character that crosses it and ends in "...".
+    std::string Text() const {
+        if (FLine.size() <= MaxReason)
+            return FLine;
+        std::size_t end = MaxReason;
+        while (end > 0 && (static_cast<unsigned char>(FLine[end]) & 0xC0) == 0x80)
+            --end;
+        return FLine.substr(0, end) + "...";
+    }
+
+private:
+    std::string FLine;
+    bool FGap = false;
+};
+
+// The pipe that takes a command's standard error. When it cannot be made both ends are -1, which
+// Spawn and poll both take as "none": the command then runs without its words being collected.
+class TErrorPipe {
+public:
+    TErrorPipe() {
+        int ends[2] = {-1, -1};
+        if (::pipe2(ends, O_CLOEXEC) == 0) {
+            FRead = ends[0];
+            FWrite = ends[1];
+        }
+    }
+    ~TErrorPipe() {
+        CloseEnd(FRead);
+        CloseEnd(FWrite);
+    }
+    TErrorPipe(const TErrorPipe&) = delete;
+    TErrorPipe& operator=(const TErrorPipe&) = delete;
+
+    int ReadEnd() const { return FRead; }
+    int WriteEnd() const { return FWrite; }
+    // Needed once the command has its copy: the pipe has no end while this one is open.
+    void CloseWriteEnd() { CloseEnd(FWrite); }
+    // Gives the read end away, -1 when the pipe has reached its end; the caller closes it.
+    int TakeReadEnd() { return std::exchange(FRead, -1); }
+
+    // One read, called when poll reports the read end. The end of the pipe, or a failure other
+    // than EINTR, closes the read end, so poll skips it from then on.
+    void ReadSome() {
+        char buffer[4096];
+        const ssize_t count = ::read(FRead, buffer, sizeof buffer);
+        if (count > 0)
+            FReason.Add(std::string_view(buffer, static_cast<std::size_t>(count)));
+        else if (count == 0 || errno != EINTR)
+            CloseEnd(FRead);
+    }
+
+    // Reads what already lies in the pipe without waiting for more. 16 reads take the 64 KiB a
+    // pipe usually holds; the bound matters when a process the command left behind keeps writing.
+    void ReadWaiting() {
+        for (int reads = 0; reads < 16 && FRead >= 0; ++reads) {
+            pollfd entry{FRead, POLLIN, 0};
+            if (::poll(&entry, 1, 0) <= 0)
+                return;
+            ReadSome();
+        }
+    }
+
+    std::string Reason() const { return FReason.Text(); }
+
+private:
+    static void CloseEnd(int& fd) {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+
+    int FRead = -1;
+    int FWrite = -1;
+    TReasonText FReason;
+};
+
 // The program never waits for what it starts, but a child that ends must still be reaped. A
 // detached thread waits for this one pid only, so SIGCHLD handling of other code (QProcess) is
 // left alone.
@@ -103,10 +212,31 @@
     }).detach();
 }
 
-// Runs a short system command and waits for its exit status at most timeoutMs.
+// Reads fd to its end, throws the bytes away and closes it. A command that still runs would be
+// ended by SIGPIPE if it wrote to a pipe nobody reads.
+void DrainInBackground(int fd) {
+    std::thread([fd] {
+        char buffer[4096];
+        ssize_t count = 0;
+        do {
+            count = ::read(fd, buffer, sizeof buffer);
+        } while (count > 0 || (count < 0 && errno == EINTR));
+        ::close(fd);
+    }).detach();
+}
+
+// "no answer" with the reason "busy" gives "no answer: busy"; without a reason what stays alone.
+std::string WithReason(const std::string& what, const std::string& reason) {
+    return reason.empty() ? what : what + ": " + reason;
+}
+
+// Runs a short system command and waits for its exit status at most timeoutMs. The Detail of a
+// failure ends with what the command wrote to its standard error, as one line.
 Result<void> RunAndWait(const std::vector<std::string>& argv, int timeoutMs) {
+    TErrorPipe errors;
     // Searches PATH and keeps the caller's working folder.
-    Result<pid_t> started = Spawn(argv, {}, true);
+    Result<pid_t> started = Spawn(argv, {}, true, errors.WriteEnd());
+    errors.CloseWriteEnd();
     if (!started)
         return started.error();
     const pid_t pid = *started;
@@ -115,8 +245,8 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
 #ifdef SYS_pidfd_open
     // A pidfd becomes readable when the child ends, so poll can sleep until exit or the deadline.
-    // Without the syscall, or when it fails, pidFd is -1 and the loop tries waitpid with WNOHANG
-    // every 10 ms.
+    // Without the syscall, or when it fails, pidFd is -1 and the loop tries waitpid after every
+    // poll, which then lasts at most 10 ms.
     const int pidFd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
 #else
     const int pidFd = -1;
@@ -126,32 +256,38 @@
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0)
             break;
-        if (pidFd >= 0) {
-            pollfd entry{pidFd, POLLIN, 0};
-            // A poll that times out or is interrupted leaves ended false; the loop works out the
-            // time left again and stops once none is left.
-            if (::poll(&entry, 1, static_cast<int>(left.count())) > 0)
-                ended = ::waitpid(pid, &status, 0) == pid;
-        } else {
+        // poll skips an entry whose fd is negative: no pidfd, no pipe, or a pipe at its end.
+        pollfd entries[2] = {{pidFd, POLLIN, 0}, {errors.ReadEnd(), POLLIN, 0}};
+        const auto pause = pidFd >= 0 ? left : std::min(left, std::chrono::milliseconds(10));
+        // A poll that times out or is interrupted leaves both revents 0; the loop works out the
+        // time left again and stops once none is left.
+        ::poll(entries, 2, static_cast<int>(pause.count()));
+        // One read a turn, so a command that writes without pause cannot outrun the deadline.
+        if (entries[1].revents != 0)
+            errors.ReadSome();
+        if (pidFd < 0 || entries[0].revents != 0)
             ended = ::waitpid(pid, &status, WNOHANG) == pid;
-            if (!ended)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
     }
     if (pidFd >= 0)
         ::close(pidFd);
+    // The last words may have come together with the exit. The pipe is still open afterwards when
+    // the command, or a process it left behind, holds the other end.
+    errors.ReadWaiting();
+    if (const int rest = errors.TakeReadEnd(); rest >= 0)
+        DrainInBackground(rest);
     if (!ended) {
         // The child still runs; the background wait reaps it once it ends, so it does not stay
         // behind as a zombie.
         ReapInBackground(pid);
-        return TError{TErrorCode::ecTimeout, 0, argv[0], "no answer"};
+        return TError{TErrorCode::ecTimeout, 0, argv[0], WithReason("no answer", errors.Reason())};
     }
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
         return {};
     // A child killed by a signal reports 128 plus the signal number, as shells do: SIGKILL (9)
     // gives 137.
     const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    return TError{TErrorCode::ecIo, 0, argv[0], "exited with status " + std::to_string(code)};
+    return TError{TErrorCode::ecIo, 0, argv[0],
+                  WithReason("exited with status " + std::to_string(code), errors.Reason())};
 }
 
 } // namespace
